`skrib status` reports only on the background service. When the service is stopped or not installed but a `skrib run` in a terminal is syncing this computer, the output suggests that nothing syncs. In those two cases, status should also say on standard output that a terminal run is active. Existing messages and exit statuses should stay as they are, including failure when the service is not installed.

The `status` branch prints `skrib service: ` with the text from `statusString`, then `whoamiLine()`, and it takes both from sources that know nothing about a `skrib run` in a terminal. Without an installed service, `status` does not even reach that branch, because the `!installed` check returns first with `kNotInstalled`. The `stop` command already treats a terminal run as something that can be syncing: when the service is not running, it hands over to `stopRun`. So `stop` can end a run that `status` never mentions, and a user who reads "stopped" may wrongly conclude that their files are not being synced.

`stop_run.h` already declares `runIsActive()`, which tells whether a `skrib run` holds the run lock, so no new detection is needed. The answer only means "a terminal run" when the service itself is not running, since the service also executes `skrib run` and then presumably holds the same lock. I therefore ask only when the service is known to be stopped or not installed. If `Status()` fails for another reason, the lock holder could be either one, so that path keeps its plain error. Calling `stopLockHolder()` to learn the process ID is out of the question, because it stops the run.

The two cases sit on either side of the `!installed` check, so I move the whole `status` answer into a helper, `printStatus`, and call it before that check. The helper has to repeat the not-installed message for `status`, while the general check keeps serving the other words. The alternative is a special case for `status` inside the general check plus a second one in the `status` branch, which would split one rule over two places. For a missing service I keep the error on `err` and `kExitFailure`, since scripts may rely on them, and put the extra line on `out` because it is information and not an error.

Take a service in state `kStopped` while a terminal run holds the lock. Today `out` gets `skrib service: stopped` followed by the sign-in line. With the change, `skrib run: syncing this computer from a terminal` appears between those two, and the result is still `kExitOK`. With no service installed and the same run active, today `err` gets `status: ` plus `kNotInstalled` and `out` gets nothing. Afterwards `err` is the same, `out` carries the terminal-run line, and the result is still `kExitFailure`. Without a terminal run, both cases print exactly what they print now.

Tests should pin both cases with the lock held and with it free, checking `out`, `err` and the exit status separately. A further test should hold the lock while the manager reports `kRunning` and expect no extra line, because that is the case where a careless check would mistake the service for a terminal run. One small race remains: the service may start between the `Status()` call and the lock check, and the line would then be wrong for that single invocation. I accept this for a report that is only a snapshot anyway.

@@ -51,6 +51,26 @@
     {"restart", &platform::ServiceManager::Restart},
 };
 
+// What `status` adds when a run in a terminal is what syncs.
+constexpr std::string_view kTerminalRun = "skrib run: syncing this computer from a terminal";
+
+// `status`: the service's state and the sign-in. A run in a terminal is
+// reported only when the service is known not to run: a running service
+// holds the run lock itself, and in an unknown state the holder could be
+// either.
+int printStatus(const Result<platform::ServiceStatus>& status, std::ostream& out, std::ostream& err) {
+  if (!status && status.error().Is(platform::ErrNotInstalled)) {
+    err << "status: " << kNotInstalled << std::endl;
+    if (runIsActive()) out << kTerminalRun << std::endl;
+    return kExitFailure;
+  }
+  if (!status) return failed(err, "status", status.error());
+  out << "skrib service: " << statusString(*status) << "\n";
+  if (*status != platform::ServiceStatus::kRunning && runIsActive()) out << kTerminalRun << "\n";
+  out << whoamiLine() << std::endl;
+  return kExitOK;
+}
+
 // `stop` with no service running: the run in a terminal, if one holds the
 // run lock, is stopped instead.
 int stopRun(std::ostream& out, std::ostream& err) {
@@ -88,14 +108,10 @@
     return kExitOK;
   }
   if (word == "stop" && !(status && *status == platform::ServiceStatus::kRunning)) return stopRun(out, err);
+  if (word == "status") return printStatus(status, out, err);
   if (!installed) {
     err << word << ": " << kNotInstalled << std::endl;
     return kExitFailure;
-  }
-  if (word == "status") {
-    if (!status) return failed(err, "status", status.error());
-    out << "skrib service: " << statusString(*status) << "\n" << whoamiLine() << std::endl;
-    return kExitOK;
   }
   for (const action& a : kActions) {
     if (word != a.word) continue;
